The grid test for xls-dump counts the cell lines and looks closely at the first one, but a cell in the middle of the dump can carry the wrong row or column, or another cell's text, and the count still comes out right. The speed comparisons only mean something if the dump streams the same cells as the other readers. The test should confirm that each cell line names its own place in row order, that each text cell holds its own payee text, and that the dump's cell, text and character totals match the known grid. A failure should show the first wrong line, not thousands.

The loop over the dump recognises a cell line only by its prefix `{"kind":"cell"`. For every such line it increments `cells`, and it remembers where the first and the last one start. After the loop, `cells` must be 260000, the first cell line must directly follow the second line of the output, and its leading fields must be those of row 0, column 0 with the text `Payee 1/1`. `lastCell` is probably compared with an expected line further down. For the lines in between, the loop looks at nothing beyond the prefix.

That leaves a real hole, because the interesting mistakes of a streaming writer sit in the middle of a long output. Suppose the line that should be row 5000, column 0 says row 4999, column 25 instead. It still starts with the cell prefix, so `cells` still reaches 260000 and the checks on the first line still hold. The same goes for a text cell at row 1, column 0 that repeats `Payee 1/1` instead of `Payee 2/1`. The test comment promises one line per cell, in order, but the loop does not check that order.

The grid is regular enough to work out what each line should say. It has 260,000 cells, and with 26 columns that makes 10,000 full rows, so a cell's running number gives its row by division and its column by remainder. The dump counts both from 0, while the payee text counts from 1, as the first cell shows: row 0, column 0 holds `Payee 1/1`. `CellStart` and `PayeeText` express those two rules, and `GridColumns` keeps the 26 in one place.

I could parse each line as JSON or send the dump through a Python script, but the loop already compares raw text at an offset, and the field order is already pinned by the expected first line. Comparing the expected start of each line keeps to that approach and needs no new include. `CellStart` stops at the comma after the column, so it assumes nothing about the type names that amounts and dates get. The running number is simply `cells` before it is incremented, so I call `Add` just ahead of that increment.

Failure output needs care. If one cell line goes missing, every later line is out of step, and an `EXPECT` inside the loop could print a couple of hundred thousand failures. `TDumpTally` therefore keeps only the first wrong line in `FirstWrong`, and a single `EXPECT_EQ` against the empty string prints it. With the misplaced line from above, the running number is 130000, the expected start contains `"row":5000,"col":0,`, and the failure shows the line that says row 4999 instead. With the repeated text, the running number is 26, the place matches, the expected value is `Payee 2/1`, and that line is reported.

I also want the totals tied to `GridLine`, the line that states what the grid adds up to. Checking each text cell's value does not reveal a text cell that was dumped under another type, because such a line would skip the text comparison. Counting the text cells and their characters closes that. The summary built from the dump has to be `cells=260000 texts=90000 chars=1130046 sum=`, which is exactly how `GridLine` begins.

The numbers themselves are a different matter. Nothing beside `GridLine` says how an amount or a date follows from its row and column, so I check those cells for their place only and do not guess a formula. I also leave out their sum, since I would first have to check how the dump writes dates.

The bounds are safe. The text comparison runs only after the start of the line has matched, so its offset lies inside the dump, and the closing quote is part of the comparison, so `Payee 1/10` cannot pass for `Payee 1/1`. If the dump ends without a newline, `substr` clamps the length and still returns the rest. The existing checks all stay, and the test comment now says what order and which texts are meant.

@@ -32,6 +32,41 @@
 
 // The 260,000 cells of the grid: 90,000 texts "Payee r/c", amounts and dates.
 const std::string GridLine = "cells=260000 texts=90000 chars=1130046 sum=3828992300.00\n";
+// Every row of the grid is filled: 10,000 rows of this many cells.
+constexpr size_t GridColumns = 26;
+
+// How xls-dump starts the line of the grid's cell number `index`, counted from 0 row by row.
+std::string CellStart(size_t index) {
+  return "{\"kind\":\"cell\",\"sheet\":0,\"row\":" + std::to_string(index / GridColumns) +
+         ",\"col\":" + std::to_string(index % GridColumns) + ",";
+}
+
+// The text of that cell when it is a text cell: its row and column, counted from 1.
+std::string PayeeText(size_t index) {
+  return "Payee " + std::to_string(index / GridColumns + 1) + "/" + std::to_string(index % GridColumns + 1);
+}
+
+// The text cells of a dump of the grid, and the first cell line that is out of place or holds
+// another cell's text (only the first: one lost line puts all the later ones out of place).
+struct TDumpTally {
+  size_t Texts = 0, Chars = 0;
+  std::string FirstWrong; // empty while every line is right
+
+  // Checks the line starting at `at` against the grid's cell number `index`.
+  void Add(const std::string& dump, size_t at, size_t index) {
+    static const std::string textType = "\"type\":\"text\",\"value\":\"";
+    const std::string start = CellStart(index);
+    bool right = dump.compare(at, start.size(), start) == 0;
+    const size_t rest = at + start.size();
+    if (right && dump.compare(rest, textType.size(), textType) == 0) {
+      const std::string text = PayeeText(index);
+      right = dump.compare(rest + textType.size(), text.size() + 1, text + "\"") == 0;
+      ++Texts;
+      Chars += text.size();
+    }
+    if (!right && FirstWrong.empty()) FirstWrong = dump.substr(at, dump.find('\n', at) - at);
+  }
+};
 
 } // namespace
 
@@ -74,7 +109,7 @@
 }
 
 // The written grid reads back whole in independent readers and in our own; xls-dump prints one
-// line per cell of it, in order, however long its output grows.
+// line per cell of it, row by row and each text in its own cell, however long its output grows.
 TEST(SarvexCells, WrittenGridReadsBackTheSameEverywhere) {
   if (!HavePython("xlrd") || !HavePython("openpyxl"))
     MORVAINE_SKIP_MISSING() << "python3-xlrd or python3-openpyxl is not installed";
@@ -92,14 +127,21 @@
   // The workbook line, the sheet line, then the cells (the document's property lines follow them).
   const std::string cell = "{\"kind\":\"cell\"";
   size_t cells = 0, firstCell = std::string::npos, lastCell = std::string::npos;
+  TDumpTally tally;
   for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
     if (lines.compare(at, cell.size(), cell) == 0) {
+      tally.Add(lines, at, cells);
       if (cells++ == 0) firstCell = at;
       lastCell = at;
     }
     if (lines.find('\n', at) == std::string::npos) break;
   }
   EXPECT_EQ(cells, 260000u);
+  EXPECT_EQ(tally.FirstWrong, "");
+  // The dump's own totals are those the readers print, up to the sum.
+  const std::string totals = "cells=" + std::to_string(cells) + " texts=" + std::to_string(tally.Texts) +
+                             " chars=" + std::to_string(tally.Chars) + " sum=";
+  EXPECT_EQ(GridLine.find(totals), 0u) << totals;
   EXPECT_EQ(firstCell, lines.find('\n', lines.find('\n') + 1) + 1);
   const std::string first = "{\"kind\":\"cell\",\"sheet\":0,\"row\":0,\"col\":0,\"type\":\"text\",\"value\":\"Payee 1/1\"";
   EXPECT_EQ(lines.compare(firstCell, first.size(), first), 0);
